The UTF-8 tests promise that counting and truncating divide text into the same units as decoding, but they check this thinly. Truncation runs on its own short table, where an implementation that merely backs up over continuation bytes would pass. Check decoding step by step and truncating against the same valid and broken inputs that whole-text decoding uses, at each limit up to the text's length. Also cover the edges of the valid byte ranges, more kinds of broken sequence, and views that end inside two-, three- and four-byte sequences. A disagreement would make the interface cut text in the wrong place.

The decoding test holds a good set of inputs, but they are locked inside it. Its loop checks `DecodeUtf8` on the whole text and `CountCodePoints`, and then the table goes out of scope. Nothing in that loop steps through the text with an offset, and nothing truncates. Truncation has its own table of `TruncateCase` rows, most of which use one Korean text, with only two broken inputs among them.

That second table is weaker than it seems. Suppose `TruncateBytes` does not decode at all, and only moves the cut back while the byte at the cut is a continuation byte. For `"\xF0\x9F\x98"` at limit 1 it would move from offset 1 to 0 and return an empty result, as expected. For `"x\x80y"` at limit 2 the byte at the cut is `y`, so it would return `"x\x80"`, again as expected. The Korean rows pass too, because the syllable is well formed.

Such a function is still wrong for `"\xE0\x80\x80"`. The decoder yields three replacement characters there, because 80 may not follow E0, so each byte is a unit of its own. At a limit of 2 bytes the longest prefix that splits no unit is `"\xE0\x80"`. The backing-up version sees a continuation byte at offset 2, then another at offset 1, and returns nothing. The present rows cannot tell the two behaviours apart, so I add this input with its literal result.

The contract in the header supports that expectation. It promises the longest prefix within the limit that never cuts a sequence in two, and it counts each U+FFFD of a broken sequence as one code point. Decoding gives one U+FFFD per maximal invalid subpart. Together these fix the answer for any input and any limit, so the tests need no knowledge of how the functions are written.

I therefore want the decoding inputs to serve more than one test. Moving them into a function, `DecodeCases`, that returns the vector by value is enough. A fixture or a parameterized suite would also work, but the tests here already loop over plain tables and print a name on failure, and I prefer to keep that shape. The range-based `for` keeps the returned vector alive for the whole loop, so returning by value is safe.

The new test walks each input with the offset overload of `DecodeUtf8` and records where each unit ends in `boundaries`. It first compares the stepped code points with the expected ones and requires the walk to end exactly at the end of the text. The walk asserts that `step.length` is greater than zero, because a zero length before the end would otherwise loop forever. Only then does it use the offsets to judge truncation.

For `TruncateCodePoints`, the result for `count` units must be the prefix ending at `boundaries[count]`. For `TruncateBytes`, the result must end at the last boundary not above the limit. I run the byte limit from 0 to the text size and advance `fitting` by at most one per limit. One advance is sufficient because every unit has at least one byte, so two boundaries never share an offset.

Take `"\xE2\x82z"`, which decodes to a replacement character and `z`. Its boundaries are 0, 2 and 3. Byte limits 0 and 1 must give an empty prefix, limit 2 gives `"\xE2\x82"`, and limit 3 gives the whole text. At present this input is not among the truncation rows, so a cut after E2 alone would go unnoticed for it. The new rows also state the results at limits 1 and 2 literally, which keeps a readable expectation that does not depend on the walk.

The shared inputs should also reach the edges of the valid ranges. The present valid rows next to the highest code point are ordinary characters, so I add the lowest two-, three- and four-byte forms and the code points on both sides of the surrogates. Round-tripping through `AppendUtf8` does decode those values, but it compares the decoder only with the encoder. Literal bytes would also expose an error that both share. I write U+0080 as `U"\x80"`, since some older compiler modes are strict about universal character names for control characters.

On the broken side, `"\xF0\x8F\xBF\xBF"` is the overlong four-byte form just below the lowest valid one. 8F is not allowed after F0, so the result is four replacements. `"\xF5\x80\x80\x80"` also gives four, because F5 cannot start a sequence. A cut sequence followed by another lead byte matters as well: `"\xE2\x82\xC3\xA9"` must give one replacement and then U+00E9, so the decoder must not swallow C3. Finally, a stray continuation byte after a complete character must form its own unit.

The test for reading past the view currently checks one cut, two bytes into the euro sign, and only through the stepping overload. The bytes that would complete the sequence stay in memory behind the view, which makes it the right place to check the other operations too. I cut a two-, a three- and a four-byte sequence after each byte short of its end. Each cut must be one unit of exactly the cut's size, count as one, and be returned whole by both truncations. A limit of 99 bytes is useful there, because it exceeds the view and must not let `TruncateBytes` reach into the bytes behind it.

The round-trip loop already has the encoding of every scalar value at hand, so two more assertions are cheap. The encoding must count as one code point, and a byte limit one below its length must leave nothing. For U+0000 that limit is 0, which still gives an empty result. I use `ASSERT` there like the neighbouring lines, so that a systematic fault stops at the first value instead of printing over a million failures. All of this rests on the contract of the text functions, so if one of the new checks fails, the function probably needs correcting rather than the expectation.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkora {
@@ -20,7 +22,8 @@
   std::u32string expected;
 };
 
-TEST(Utf8Test, DecodesValidAndBrokenSequences) {
+// Shared by the decoding test and by the test that compares the other operations with decoding.
+std::vector<DecodeCase> DecodeCases() {
   const char32_t R = kReplacementCharacter;
   // A valid but unfinished prefix becomes one replacement, while bytes that cannot start or
   // continue a sequence get one each. So E2 82 before 'z' gives one, but E0 80 80 gives three,
@@ -32,6 +35,11 @@
       {"three bytes", "\xED\x95\x9C", U"\uD55C"},
       {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600"},
       {"highest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"lowest two bytes", "\xC2\x80", U"\x80"},
+      {"lowest three bytes", "\xE0\xA0\x80", U"\u0800"},
+      {"lowest four bytes", "\xF0\x90\x80\x80", U"\U00010000"},
+      {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", U"\uE000"},
       {"lone continuation", "a\x80z", {U'a', R, U'z'}},
       {"cut at the end", "a\xC3", {U'a', R}},
       {"cut four-byte sequence is one replacement", "\xF0\x9F\x98", {R}},
@@ -41,9 +49,18 @@
       {"surrogate", "\xED\xA0\x80", {R, R, R}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {R, R, R, R}},
       {"invalid lead", "\xFF\xFE", {R, R}},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+      {"lead above F4", "\xF5\x80\x80\x80", {R, R, R, R}},
+      {"cut four-byte sequence before ascii", "\xF0\x9F\x98z", {R, U'z'}},
+      {"cut sequence before another lead", "\xE2\x82\xC3\xA9", {R, U'\u00E9'}},
+      {"continuation after a whole sequence", "\xC3\xA9\x80", {U'\u00E9', R}},
       {"a real U+FFFD stays", "\xEF\xBF\xBD", {R}},
   };
-  for (const DecodeCase& c : cases) {
+  return cases;
+}
+
+TEST(Utf8Test, DecodesValidAndBrokenSequences) {
+  for (const DecodeCase& c : DecodeCases()) {
     EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.name;
     EXPECT_EQ(CountCodePoints(c.bytes), c.expected.size()) << c.name;
   }
@@ -59,6 +76,19 @@
   // A length of 0 at or beyond the end tells a caller stepping through the text to stop.
   EXPECT_EQ(DecodeUtf8(view, 2).length, 0u);
   EXPECT_EQ(DecodeUtf8(view, 99).length, 0u);
+
+  // Wherever the view cuts a sequence, what is left of it is one unit for every operation.
+  const std::vector<std::string> sequences = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    for (std::size_t size = 1; size < sequence.size(); ++size) {
+      const std::string_view cut(sequence.data(), size);
+      EXPECT_EQ(DecodeUtf8(cut, 0).length, size);
+      EXPECT_EQ(DecodeUtf8(cut), std::u32string(1, kReplacementCharacter));
+      EXPECT_EQ(CountCodePoints(cut), 1u);
+      EXPECT_EQ(TruncateCodePoints(cut, 1), cut);
+      EXPECT_EQ(TruncateBytes(cut, 99), cut);
+    }
+  }
 }
 
 TEST(Utf8Test, EncodingRoundTripsEveryScalarValue) {
@@ -71,6 +101,9 @@
     Utf8Step step = DecodeUtf8(bytes, 0);
     ASSERT_EQ(step.codePoint, c);
     ASSERT_EQ(step.length, bytes.size());
+    // The whole encoding is one unit, so a limit one byte short of it leaves nothing.
+    ASSERT_EQ(CountCodePoints(bytes), 1u);
+    ASSERT_TRUE(TruncateBytes(bytes, bytes.size() - 1).empty());
   }
   EXPECT_EQ(EncodeUtf8(U"\xD800"), "\xEF\xBF\xBD");
   EXPECT_EQ(EncodeUtf8(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
@@ -96,6 +129,9 @@
       {korean, 3, korean, "a"},
       {korean, 4, korean, "a\xED\x95\x9C"},
       {korean, 99, korean, korean},
+      {"\xE2\x82z", 1, "\xE2\x82", ""},
+      {"\xE2\x82z", 2, "\xE2\x82z", "\xE2\x82"},
+      {"\xE0\x80\x80", 2, "\xE0\x80", "\xE0\x80"},  // three units, though 80 looks like a continuation
       {"\xF0\x9F\x98", 1, "\xF0\x9F\x98", ""},  // a cut sequence is one unit and is not split either
       {"x\x80y", 2, "x\x80", "x\x80"},
   };
@@ -105,5 +141,34 @@
   }
 }
 
+TEST(Utf8Test, SteppingAndTruncatingAgreeWithDecoding) {
+  for (const DecodeCase& c : DecodeCases()) {
+    const std::string_view text = c.bytes;
+    // boundaries[n] is the offset at which the first n units end.
+    std::vector<std::size_t> boundaries(1, 0);
+    std::u32string stepped;
+    while (boundaries.back() < text.size()) {
+      const Utf8Step step = DecodeUtf8(text, boundaries.back());
+      ASSERT_GT(step.length, 0u) << c.name;
+      stepped += step.codePoint;
+      boundaries.push_back(boundaries.back() + step.length);
+    }
+    EXPECT_EQ(stepped, c.expected) << c.name;
+    ASSERT_EQ(boundaries.back(), text.size()) << c.name;
+
+    for (std::size_t count = 0; count < boundaries.size(); ++count) {
+      EXPECT_EQ(TruncateCodePoints(text, count), text.substr(0, boundaries[count]))
+          << c.name << " at " << count;
+    }
+    // A unit has at least one byte, so each further byte lets at most one more unit fit.
+    std::size_t fitting = 0;
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+      if (fitting + 1 < boundaries.size() && boundaries[fitting + 1] <= limit) ++fitting;
+      EXPECT_EQ(TruncateBytes(text, limit), text.substr(0, boundaries[fitting]))
+          << c.name << " at " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkora
